On Windows, ServiceInstall registers the service to start with the system, but says nothing about what should happen if its process dies. After a crash the service therefore stays stopped until somebody starts it by hand or the machine restarts, and automatic archiving silently does not happen in the meantime.

A newly installed service should be started again by the service control manager after a crash, with a pause first. It must not be restarted endlessly if it keeps crashing. If this recovery setting cannot be stored, the installation should still count as successful.

ServiceInstall creates the service through CreateServiceW with SERVICE_AUTO_START and SERVICE_ERROR_NORMAL, and then lets go of the handle. Neither value covers a crash. SERVICE_AUTO_START makes the manager start the service when the system starts, and SERVICE_ERROR_NORMAL only says how seriously a failed start during boot is taken. What to do when a running service's process dies is a separate setting called failure actions, and nothing between the creation and the end of that block sets it. A newly created service has no failure actions, so the manager records the crash and leaves the service stopped.

For this program that is an awkward default. The service is the automatic archiving service, and the service area of the interface has a start operation, so a user who looks there can bring it back. The point of such a service is that nobody has to look, though. A crash in the evening means no archiving until someone notices or the machine restarts, and nothing in the registration tries to shorten that gap.

The manager already has the mechanism, so I use it through ChangeServiceConfig2W with SERVICE_CONFIG_FAILURE_ACTIONS. The alternative would be some watching code of our own, which would need another process or a timer in the interface and would work only while that is running. The description is written straight into the service's registry key, and one could imagine doing the same here. However, the failure actions are stored there as a binary value whose layout I would have to build by hand, and the manager would not necessarily take notice of it. The documented call avoids both problems.

The right moment is directly after the creation, while the service handle is still open. The call needs SERVICE_CHANGE_CONFIG on the handle, and when a restart is among the actions it needs SERVICE_START as well. The handle is created with kServiceAllAccess, which includes both rights, so no second opening of the service is necessary. I put the work into a small helper, SetRecovery, so that the creation block gains just one call and a short comment.

The schedule has three entries. The first failure leads to a restart after one minute and the second to a restart after five minutes, while the third entry is SC_ACTION_NONE. The last entry matters because the manager repeats the final action for every failure beyond the end of the array. With only two restart entries, a program that crashes on every start would be started every five minutes without end. With the third entry it is left stopped. The failure count returns to zero after a day without a failure, so one crash now and another next month are each treated as a first failure.

Take a service that is running when its process dies from an access violation. Under the present registration its state becomes SERVICE_STOPPED and remains so until a manual start or the next boot. Under the new one the manager waits 60000 milliseconds and starts it. If it dies again an hour later, the manager waits 300000 milliseconds and starts it once more. If it dies a third time that afternoon, it stays stopped, which is the right moment for a person to look at it.

A deliberate stop must not set this off. The manager counts a failure when the process ends without having reported SERVICE_STOPPED, so a service that answers a stop request and reports its end properly is left alone. There is a further flag that extends the actions to services which report SERVICE_STOPPED with an error code. I leave that flag at its default, because a program that reports its own end has decided to stop, and the manager should not overrule it.

Setting the recovery can fail after the service already exists. Returning false at that point would be wrong, because the declared contract promises that false means nothing has changed. Deleting the service again would throw away a usable registration for the sake of an extra. The comment on the description already takes the position that the service stays installed without it, so I treat the recovery in the same way and ignore the result of the call.

Services that were registered earlier do not gain the setting by themselves, since only the installation stores it. Removing and installing the service again is enough. I considered storing it in ServiceStart too, but a start request would then need the right to change the configuration, and it would overwrite whatever an administrator has chosen in the meantime. The comment at the top of the source, which describes one call per operation, has to mention the additional step as well.

A Windows test can install a service, open it with SERVICE_QUERY_CONFIG and read the setting back through QueryServiceConfig2W. It should find a reset period of 86400 seconds and three actions: a restart with a delay of 60000, a restart with a delay of 300000, and no action. Checking the third entry is the most valuable part, because its loss would bring the endless restarts. Waiting for a real restart would take at least a minute per run, so I would keep that out of the automated tests.

@@ -2,13 +2,16 @@
 
 // The service operations over the Windows service control manager. Each one
 // opens the manager of the local machine, opens or creates the service, makes
-// one call and closes its handles, the service's before the manager's.
+// one call and closes its handles, the service's before the manager's. The
+// installation goes further: through the new service's handle it also tells the
+// manager to start the service again when its process dies.
 
 // clang-format off
 #include "platform/win.h"  // first: the system headers below need its types
 #include <winsvc.h>
 // clang-format on
 
+#include <iterator>
 #include <optional>
 #include <string>
 
@@ -22,6 +25,16 @@
 // SC_MANAGER_ALL_ACCESS and SERVICE_ALL_ACCESS, as the registration asks for.
 constexpr DWORD kManagerAllAccess = 0xF003F;
 constexpr DWORD kServiceAllAccess = 0xF01FF;
+
+// What the manager does when the service's process ends without reporting that
+// the service has stopped. The first failure is answered by a start after one
+// minute, the second by a start after five, so that a cause that passes by
+// itself has time to pass. From the third on the service is left stopped: a
+// program that cannot run is not to be started forever. A day without a
+// failure sets the count back to zero.
+constexpr DWORD kFirstRestartDelayMs = 60 * 1000;
+constexpr DWORD kSecondRestartDelayMs = 5 * 60 * 1000;
+constexpr DWORD kFailureCountResetSeconds = 24 * 60 * 60;
 
 class ScHandle {
 public:
@@ -49,6 +62,28 @@
 // system's code page (a Russian display name on a system set to another
 // language included). A text that is not UTF-8 is refused.
 using platform::WideFromValidUtf8;
+
+// Stores with the manager how the service recovers from a failure. The handle
+// needs SERVICE_CHANGE_CONFIG and, as the actions include a restart,
+// SERVICE_START. Nothing is returned: a service without the recovery is still
+// a usable one.
+void SetRecovery(SC_HANDLE service) {
+    // The manager repeats the last action for every failure after it, so the
+    // list has to end with the one that does nothing.
+    SC_ACTION actions[] = {
+        {SC_ACTION_RESTART, kFirstRestartDelayMs},
+        {SC_ACTION_RESTART, kSecondRestartDelayMs},
+        {SC_ACTION_NONE, 0},
+    };
+    ::SERVICE_FAILURE_ACTIONSW recovery{};
+    recovery.dwResetPeriod = kFailureCountResetSeconds;
+    // No reboot and no command are among the actions, so neither text is set.
+    recovery.lpRebootMsg = nullptr;
+    recovery.lpCommand = nullptr;
+    recovery.cActions = static_cast<DWORD>(std::size(actions));
+    recovery.lpsaActions = actions;
+    ::ChangeServiceConfig2W(service, SERVICE_CONFIG_FAILURE_ACTIONS, &recovery);
+}
 
 // The manager and one service of it, closed in that order's reverse. A name
 // that is not UTF-8 names no service.
@@ -129,6 +164,9 @@
                                       SERVICE_ERROR_NORMAL, commandLine.c_str(), nullptr, nullptr,
                                       nullptr, nullptr, nullptr));
         if (!svc) return false;
+        // The service exists from here on; when the recovery cannot be stored
+        // it stays installed without it, as with the description below.
+        SetRecovery(svc.get());
     }
     // The description goes straight into the service's registry key; when the
     // key cannot be opened the service stays installed without it.
